The routine tests stop a single routine only by its name, although a component can also stop one by the handle it got when starting it. A fault in stopping by handle would therefore go unnoticed. The existing tests for stopping a single routine should hold for both ways, and they may run under new names. Please also cover stopping one of several routines that share a name, stopping a routine without a name, a routine that stops itself, stops during the different kinds of wait, and a stop in the very frame in which the routine is due.

Component has two ways to stop a single routine: StopRoutine with a name, and StopRoutine with a RoutineHandle. The tests here use only the first. The nested test calls StopRoutine("outer"), the tests with a parent and its child call StopRoutine("parent") and StopRoutine("child"), and stopsAfterAFrame passes a name on to its owner. The handle overload could stop the wrong routine, or do nothing at all, and these tests would still pass.

The two overloads differ in what they select. A name may match several routines, while a handle identifies exactly one. Once the routine is selected, what follows should be the same: its nested part ends with it, a routine it started goes on, and whoever awaits it is released. I want the shared behaviour checked for both ways, and the difference in selection checked separately.

For the shared part, I considered copying each test and replacing the name with a handle. That would duplicate long expected logs, and the copies could drift apart. A loop inside each test is the other option, but the fixture's world and log would then carry state from the first round into the second. A value-parameterised fixture derived from RoutineTest avoids both problems, because googletest builds a new fixture for each parameter, so each run has its own World, Host and CallLog.

The parameter is a small enum, StopBy, and a free function, stopOne, chooses the overload. It is a free function because coroutines outside the fixture also have to stop routines. The fixture wraps it in a stop method that supplies GetParam(), so a test body states only the name and the handle. I also give the instantiation readable suffixes, ByName and ByHandle, so that a failure says at once which overload is at fault.

Four existing tests move to the new fixture with their expected logs unchanged. In the nested test, the outer routine writes "inner 3" in the second frame and is then stopped. Today that stop is always StopRoutine("outer"). Afterwards the ByName run makes the same call and the ByHandle run passes the handle kept from StartRoutine. In both runs the next two frames must bring only "Update", "LateUpdate", "Update", "LateUpdate". I also check that outer.running() is false directly after the stop.

The test that stops the awaited child needs one more thing. The child is started inside waitsForStarted, so its handle is a local variable of that coroutine and the test cannot reach it. I give the coroutine an optional pointer through which it hands the handle out before it begins to wait. That happens in the first step, which runs inside StartRoutine, so the handle is set when StartRoutine returns. The pointer defaults to null, so a call with two arguments stays valid.

stopsAfterAFrame has a similar problem of timing. If the routine to be stopped starts after the stopper, its handle does not exist yet when the stopper is created. I therefore pass a pointer to the handle and read it only when the stop is made, one frame later. The variable it points to is a local of the test body, which is still alive while the frames are stepped.

For the difference in selection, I start three tickers a, b and c, all named "blink", and stop b by its handle. The next frame must write "a 2" and "c 2" and nothing from b, while IsRoutineRunning("blink") stays true because two routines still carry the name. StopRoutine("blink") must then end both of them. An overload that looked up the handle's name and stopped everything under it would fail here, and the tests shared between name and handle would probably not reveal it.

A routine started without a name can be stopped singly only by its handle, so that gets a short test of its own. It starts two unnamed tickers, so their names are equal and only the handle tells them apart. With x stopped, the next frame gives "Update", "y 2", "LateUpdate".

A routine may also stop itself while it is executing. The tests already check this for StopAllRoutines, where the current step runs on to its next co_await and the routine ends there. The single-routine overloads should behave alike, so stopsItself waits a frame, stops itself, logs "rest of the step" and waits again. A ticker beside it must go on undisturbed: the first frame gives "before stop", "rest of the step" and "other 2" between the two hooks, and the second gives only "other 3". "after the wait" must not appear.

The world keeps waiting routines in separate queues according to what they wait for, so a stop has to take a routine out of the right one. A table covers game time, real time, frames, the end of the frame and a condition. Beside each stopped routine runs a twin with the same wait that is not stopped. After three frames the twin must have gone on, which shows that the wait really was over, and the stopped one must not have. Without the twin, a wait that was simply too long would make the test pass for the wrong reason. Each round ends with StopAllRoutines, because the flags are locals of the loop and a routine left over after a failure would write to a dead variable.

The most delicate moment is a stop during a pass in which the stopped routine is itself due. Routines due in one frame go on in the order they started. With "earlier" started before its stopper and "later" started after the other stopper, all four are due in the first frame. That frame must read "Update", "earlier 2", "stop earlier", "stop later", "LateUpdate". "later 2" is missing because the pass had not reached that routine when it was stopped, and the second frame brings only the hooks.

Some things I leave out on purpose. I do not test stopping through an empty handle, or through the handle of another component's routine, because the declarations do not say what should happen then. A test would turn a guess into a rule. I also do not use the onlyOnEvents variant of WaitUntil in the table of waits, since how a hand-stepped world treats it still has to be checked before anything can be expected of it.

The one visible side effect is on test names. The four tests that move now belong to RoutineStopTest, with an instantiation prefix and a suffix for the way of stopping, so a filter that names one of them under RoutineTest no longer matches. The comment at the top of the file mentions the double run, so that a reader who meets two results for one test knows why.

@@ -4,7 +4,8 @@
  * adds one for Update and one for LateUpdate, so an expected list reads as the course of a frame.
  * On an active object StartRoutine runs a routine at once up to its first wait; later steps run
  * between Update and LateUpdate, except after WaitEndOfFrame. Tests take the log after starting
- * when they want only what later frames write.
+ * when they want only what later frames write. The tests of RoutineStopTest run twice, stopping a
+ * routine once by its name and once by its handle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
 }
 
 // Starts a ticker of its own and waits until it has ended.
-Routine waitsForStarted(Component* owner, CallLog* log) {
+Routine waitsForStarted(Component* owner, CallLog* log, RoutineHandle* started = nullptr) {
   // The child is a routine in its own right, with its own name, so parent and child can be stopped
   // separately. Its first line is written before the parent begins to wait.
   RoutineHandle child = owner->StartRoutine(ticker(log, "child", 3), "child");
+  // Hands the child out to a test that wants to stop it by its handle.
+  if (started) *started = child;
   co_await child;
   log->add("parent resumed");
 }
@@ -90,6 +93,30 @@
   Host& host = object.AddComponent<Host>(log);
   bool flag = false;
 };
+
+// The two ways to stop a single routine of a component.
+enum class StopBy { kName, kHandle };
+
+void stopOne(Component& owner, StopBy by, const std::string& name, const RoutineHandle& handle) {
+  if (by == StopBy::kName)
+    owner.StopRoutine(name);
+  else
+    owner.StopRoutine(handle);
+}
+
+// For what must hold however a routine is stopped: each test runs once by name and once by handle, with a
+// world and a log of its own.
+class RoutineStopTest : public RoutineTest, public testing::WithParamInterface<StopBy> {
+ protected:
+  void stop(const std::string& name, const RoutineHandle& handle) {
+    stopOne(host, GetParam(), name, handle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameAndHandle, RoutineStopTest, testing::Values(StopBy::kName, StopBy::kHandle),
+                         [](const testing::TestParamInfo<StopBy>& tested) {
+                           return std::string(tested.param == StopBy::kName ? "ByName" : "ByHandle");
+                         });
 
 TEST(RoutineWaitTest, EachWaitEndsInTheExpectedFrame) {
   struct Case {
@@ -182,14 +209,46 @@
   EXPECT_THAT(log.take(), ElementsAre("Update", "LateUpdate"));
 }
 
-TEST_F(RoutineTest, ANestedRoutineIsPartOfItsParentAndStopsWithIt) {
-  host.StartRoutine(nestedTicker(&log), "outer");
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutineAmongThoseOfItsName) {
+  RoutineHandle a = host.StartRoutine(ticker(&log, "a", 5), "blink");
+  RoutineHandle b = host.StartRoutine(ticker(&log, "b", 5), "blink");
+  RoutineHandle c = host.StartRoutine(ticker(&log, "c", 5), "blink");
+  host.StopRoutine(b);
+  EXPECT_TRUE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_TRUE(c.running());
+  EXPECT_TRUE(host.IsRoutineRunning("blink"));
+  log.take();
+  steps(1);
+  EXPECT_THAT(log.take(), ElementsAre("Update", "a 2", "c 2", "LateUpdate"));
+
+  // The name still reaches the two that are left.
+  host.StopRoutine("blink");
+  EXPECT_FALSE(host.IsRoutineRunning("blink"));
+  steps(1);
+  EXPECT_THAT(log.take(), ElementsAre("Update", "LateUpdate"));
+}
+
+TEST_F(RoutineTest, StopByHandleReachesARoutineWithoutAName) {
+  RoutineHandle x = host.StartRoutine(ticker(&log, "x", 5));
+  RoutineHandle y = host.StartRoutine(ticker(&log, "y", 5));
+  host.StopRoutine(x);
+  EXPECT_FALSE(x.running());
+  EXPECT_TRUE(y.running());
+  log.take();
+  steps(1);
+  EXPECT_THAT(log.take(), ElementsAre("Update", "y 2", "LateUpdate"));
+}
+
+TEST_P(RoutineStopTest, ANestedRoutineIsPartOfItsParentAndStopsWithIt) {
+  RoutineHandle outer = host.StartRoutine(nestedTicker(&log), "outer");
   steps(2);
   EXPECT_THAT(log.take(), ElementsAre("outer begins", "inner 1", "Update", "inner 2", "LateUpdate", "Update",
                                       "inner 3", "LateUpdate"));
   // The inner routine has reached 3 of its 10 steps, so its silence afterwards comes from the stop
   // and not from its end.
-  host.StopRoutine("outer");
+  stop("outer", outer);
+  EXPECT_FALSE(outer.running());
   steps(2);
   EXPECT_THAT(log.take(), ElementsAre("Update", "LateUpdate", "Update", "LateUpdate"));
 }
@@ -223,9 +282,10 @@
                                       "LateUpdate", "Update", "child done", "parent resumed", "LateUpdate"));
 }
 
-TEST_F(RoutineTest, StoppingTheWaiterLeavesTheRoutineItStartedRunning) {
-  host.StartRoutine(waitsForStarted(&host, &log), "parent");
-  host.StopRoutine("parent");
+TEST_P(RoutineStopTest, StoppingTheWaiterLeavesTheRoutineItStartedRunning) {
+  RoutineHandle parent = host.StartRoutine(waitsForStarted(&host, &log), "parent");
+  stop("parent", parent);
+  EXPECT_FALSE(parent.running());
   EXPECT_TRUE(host.IsRoutineRunning("child"));
   steps(3);
   // The child's lines match those of the undisturbed run; only "parent resumed" is gone.
@@ -233,9 +293,11 @@
                                       "LateUpdate", "Update", "child done", "LateUpdate"));
 }
 
-TEST_F(RoutineTest, StoppingTheAwaitedRoutineLetsTheWaiterGoOn) {
-  host.StartRoutine(waitsForStarted(&host, &log), "parent");
-  host.StopRoutine("child");
+TEST_P(RoutineStopTest, StoppingTheAwaitedRoutineLetsTheWaiterGoOn) {
+  RoutineHandle child;
+  host.StartRoutine(waitsForStarted(&host, &log, &child), "parent");
+  stop("child", child);
+  EXPECT_FALSE(child.running());
   steps(1);
   // The stop itself does not resume the parent, which goes on after the next Update.
   EXPECT_THAT(log.take(), ElementsAre("child 1", "Update", "parent resumed", "LateUpdate"));
@@ -269,6 +331,60 @@
   steps(3);
   EXPECT_THAT(log.take(), ElementsAre("Update", "before stop", "rest of the step", "LateUpdate", "Update",
                                       "LateUpdate", "Update", "LateUpdate"));
+}
+
+// Has to be started under the name "self". The handle is read only after the first wait, when the
+// test has received it from StartRoutine.
+Routine stopsItself(Component* owner, CallLog* log, StopBy by, const RoutineHandle* self) {
+  co_await WaitFrames{1};
+  log->add("before stop");
+  stopOne(*owner, by, "self", *self);
+  log->add("rest of the step");
+  co_await WaitFrames{1};
+  log->add("after the wait");
+}
+
+TEST_P(RoutineStopTest, ARoutineThatStopsItselfFinishesItsStepAndLeavesTheOthersRunning) {
+  RoutineHandle self;
+  self = host.StartRoutine(stopsItself(&host, &log, GetParam(), &self), "self");
+  host.StartRoutine(ticker(&log, "other", 5), "other");
+  log.take();
+  steps(1);
+  EXPECT_FALSE(self.running());
+  EXPECT_TRUE(host.IsRoutineRunning("other"));
+  EXPECT_THAT(log.take(), ElementsAre("Update", "before stop", "rest of the step", "other 2", "LateUpdate"));
+  steps(1);
+  EXPECT_THAT(log.take(), ElementsAre("Update", "other 3", "LateUpdate"));
+}
+
+TEST_P(RoutineStopTest, AStoppedRoutineDoesNotGoOnWhateverItWaitedFor) {
+  struct Case {
+    const char* name;
+    std::function<Routine(bool*)> routine;
+  };
+  const std::vector<Case> cases = {
+      {"game time", [](bool* d) { return waitOnce(WaitSeconds{0.02f}, d); }},
+      {"real time", [](bool* d) { return waitOnce(WaitSecondsRealtime{0.02f}, d); }},
+      {"frames", [](bool* d) { return waitOnce(WaitFrames{2}, d); }},
+      {"end of frame", [](bool* d) { return waitOnce(WaitEndOfFrame{}, d); }},
+      {"condition", [](bool* d) { return waitOnce(WaitUntil{[] { return true; }}, d); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool stoppedWentOn = false;
+    bool twinWentOn = false;
+    RoutineHandle stopped = host.StartRoutine(c.routine(&stoppedWentOn), "stopped");
+    host.StartRoutine(c.routine(&twinWentOn), "twin");
+    stop("stopped", stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(host.IsRoutineRunning("twin"));
+    steps(3);
+    // The twin shows that the wait is over by now, so the other's silence comes from the stop.
+    EXPECT_TRUE(twinWentOn);
+    EXPECT_FALSE(stoppedWentOn);
+    // After a failure, a routine still waiting must not write to the flags of a past round.
+    host.StopAllRoutines();
+  }
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
@@ -385,19 +501,21 @@
   log->add(label);
 }
 
-Routine stopsAfterAFrame(Component* owner, CallLog* log, std::string name) {
+// Takes a pointer to the handle, so that the routine to stop may be started after this one.
+Routine stopsAfterAFrame(Component* owner, CallLog* log, StopBy by, std::string name,
+                         const RoutineHandle* handle) {
   co_await WaitFrames{1};
   log->add("stop " + name);
-  owner->StopRoutine(name);
+  stopOne(*owner, by, name, *handle);
 }
 
 // A routine stopped in a pass releases those that wait for it: the ones the pass has not yet reached go on
 // in it, the ones before wait for the next frame.
-TEST_F(RoutineTest, ARoutineReleasedByAStopInAPassGoesOnInItOnlyWhenThePassHasNotPassedIt) {
+TEST_P(RoutineStopTest, ARoutineReleasedByAStopInAPassGoesOnInItOnlyWhenThePassHasNotPassedIt) {
   // 100 s lie far beyond the two frames run here, so x ends by the stop alone.
   RoutineHandle x = host.StartRoutine(logAfter(&log, "never", 100), "x");
   host.StartRoutine(logWhenEnded(&log, "earlier waiter", x));
-  host.StartRoutine(stopsAfterAFrame(&host, &log, "x"));
+  host.StartRoutine(stopsAfterAFrame(&host, &log, GetParam(), "x", &x));
   host.StartRoutine(logWhenEnded(&log, "later waiter", x));
   log.take();
   steps(1);
@@ -406,6 +524,22 @@
   EXPECT_THAT(log.take(), ElementsAre("Update", "stop x", "later waiter", "LateUpdate"));
   steps(1);
   EXPECT_THAT(log.take(), ElementsAre("Update", "earlier waiter", "LateUpdate"));
+}
+
+TEST_P(RoutineStopTest, ARoutineStoppedInAPassRunsInItOnlyWhenItsTurnCameBeforeTheStop) {
+  RoutineHandle later;
+  RoutineHandle earlier = host.StartRoutine(ticker(&log, "earlier", 5), "earlier");
+  host.StartRoutine(stopsAfterAFrame(&host, &log, GetParam(), "earlier", &earlier));
+  host.StartRoutine(stopsAfterAFrame(&host, &log, GetParam(), "later", &later));
+  later = host.StartRoutine(ticker(&log, "later", 5), "later");
+  log.take();
+  steps(2);
+  // All four are due in the first frame. "later" is stopped before the pass comes to it, so its
+  // second line is missing there.
+  EXPECT_THAT(log.take(), ElementsAre("Update", "earlier 2", "stop earlier", "stop later", "LateUpdate",
+                                      "Update", "LateUpdate"));
+  EXPECT_FALSE(earlier.running());
+  EXPECT_FALSE(later.running());
 }
 
 // Waiting for a routine of another component, which goes when its object does.
